While traffic is being recorded, every packet on the line is turned into readable text on the event loop. The texts for Modbus starts and counts, firmware data packets and BLE tag reports are put together from many short-lived strings, most of which are copied once and thrown away. A register poll or a firmware upload repeats this for each packet, so watching the traffic costs more than it should. Please make building these texts cheaper by cutting the temporary strings. The wording, number format and marks of the entries must stay exactly as they are.

The decoder runs once per packet: the recorder calls decodeFrame for each RUP packet and decodeEvent for each resend or time-out, and the link's listeners run on the event loop. Whatever text building costs here is therefore paid between other work of the same thread. The traffic is also repetitive. A register poll yields a request and an answer each time, and a firmware image goes out in data packets of at most 77 bytes of file data, so a few formats account for most of the texts.

The waste lies in how those formats are filled in. countText starts from the pattern "%1 %2", calls arg() for the number, converts the unit word with fromUtf8 and calls arg() again for the word. Each arg() call scans the pattern for its placeholder and returns a new QString, so a text such as "77 bytes" passes through an intermediate string that still contains "%2", plus a separate string for the word.

The callers then add another layer. The data packet text in firmwareRequest runs its own pattern through two arg() calls, and the second one takes the finished countText result as its argument. The Modbus request builds " start %1 count %2" in two steps before appending it to the function name. The Modbus answer does the same for a multiple write, and for a register read it makes one string for the start and another for the count.

BLE tag reports are the worst case per byte. macText formats each address byte with a padded arg(), converts the result to upper case, stores it in a QStringList and joins the list. For a six-byte address that means six formatted strings and a list, only to produce 17 characters. bleAnswer then puts that result into a second QStringList with the event and tag type, and joins that list too.

The remedy I choose is to append to one string. appendNumber writes the digits into a small stack buffer with std::to_chars and appends them as Latin-1, so a number needs no QString of its own. The buffer has 20 characters, which is exactly the length of the largest 64-bit unsigned value. The numbers that come from word() are built from two bytes and cannot be negative, so passing them as std::size_t is safe. appendCount and appendStartCount sit on top of it and hold the two phrases that occur in several places.

I could use QString::number instead of std::to_chars, and it would read a little shorter, but it returns a temporary QString per number, which is the very thing I want to avoid. A cache of finished texts would not help much either, because packet numbers change from packet to packet. Precomputing labels for the enums would remove some more temporaries, but that belongs with enumText and its tables, so those calls stay as they are.

Reserving matters as well, since a string that grows piece by piece may reallocate several times. " start 65535 count 65535" has 24 characters, so appendStartCount reserves that many beyond the current size. A read answer needs at most 12 characters for " start 65535" and 15 for ": 127 registers", so 32 is enough for it. The data packet prefix has 30 characters, and 48 leaves room for a five-digit packet number, the comma and space, and a five-digit byte count. These figures are only hints: if a text turns out longer, QString grows as usual and the result is still correct.

A firmware example shows that the output does not move. The message 02 01 2C followed by 77 bytes of file data has packet number 300 and a size of 80. Today the pattern becomes "Continue File Transfer packet 300, %2", countText separately produces "77 bytes", and the second arg() merges the two. With the new code the prefix, 300, the comma and "77 bytes" go one after the other into a single reserved string. Both give "Continue File Transfer packet 300, 77 bytes".

For a tag report with an arrival event, an iBeacon type and the address 0A 1B 05, the present code collects three parts, the last of them joined from its own list of three, and returns "Tag Report: Arrival, iBeacon, 0A:1B:05". In the new code macText takes two digits per byte from a table of upper-case hex digits, and addDetail appends each detail directly. Its separator is ": " for the first detail and ", " from then on, so a report with no details still gets no colon, and a report with only an address reads "Tag Report: 0A:1B:05".

Some details need care to keep the results identical. The singular must remain tied to exactly 1, so 0 still reads "0 bytes". Address bytes below 16 must keep their leading zero, which taking the high and low half of each byte guarantees. The unit words passed to countText are plain ASCII, so QLatin1String gives the same characters as fromUtf8. The order in modbusAnswer also matters: a multiple write returns with its own start and count before the remembered request is looked at, and the comparison of function codes is left untouched.

countText stays as a thin wrapper around appendCount, because the callers that only want a count on its own are simplest with a returned string. The class interface does not change, so the recorder and the fuzz target compile as before. QStringList is no longer needed once both lists are gone, so QString is included in its place, and std::to_chars requires charconv. The exception branch of the Modbus answer keeps its concatenation, as refusals should be rare compared with ordinary answers.

The tests should compare whole texts, since any slip would appear as a wrong space, separator or digit. The existing case that sends 04 00 32 00 15 and receives 04 02 00 01 covers the read path and must still give "Read Input Registers start 50: 1 register". Also worth pinning down are a multiple write with start and count 65535, a data packet with no file data, and tag reports with none, one and all three of the details, including an address byte such as 05. I would not put a timing limit into a unit test; an allocation count in a separate benchmark would be the better measure.

@@ -15,7 +15,8 @@
 #include "link/rupframe.h"
 #include "modbus/modbuspdu.h"
 
-#include <QStringList>
+#include <QString>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -27,20 +28,55 @@
     return (data[at] << 8) | data[at + 1];
 }
 
-// The singular is used for exactly 1, so an empty message reads "0 bytes".
+// Appends the decimal digits without a temporary string, since this runs for every packet. The
+// buffer holds the 20 digits of the largest 64-bit value.
+void appendNumber(QString &text, std::size_t n)
+{
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text += QLatin1String(digits, end);
+}
+
+// The singular is used for exactly 1, so an empty message reads "0 bytes". Both words must be
+// plain ASCII.
+void appendCount(QString &text, std::size_t n, const char *one, const char *many)
+{
+    appendNumber(text, n);
+    text += QLatin1Char(' ');
+    text += QLatin1String(n == 1 ? one : many);
+}
+
 QString countText(std::size_t n, const char *one, const char *many)
 {
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+    QString text;
+    appendCount(text, n, one, many);
+    return text;
+}
+
+// Two words take at most the 24 characters of " start 65535 count 65535".
+void appendStartCount(QString &text, int start, int count)
+{
+    text.reserve(text.size() + 24);
+    text += QLatin1String(" start ");
+    appendNumber(text, start);
+    text += QLatin1String(" count ");
+    appendNumber(text, count);
 }
 
 // Bytes keep their stored order and are padded to two digits, as in "0A:1B:05". An empty address
 // gives an empty text.
 QString macText(const Bytes &mac)
 {
-    QStringList parts;
-    for (std::uint8_t b : mac)
-        parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(QLatin1Char(':'));
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(mac.size() * 3);
+    for (std::uint8_t b : mac) {
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        text += QLatin1Char(hexDigits[b >> 4]);
+        text += QLatin1Char(hexDigits[b & 0x0F]);
+    }
+    return text;
 }
 
 // A message the program sends on the modbus channel: function, start and count.
@@ -66,7 +102,7 @@
             mark = TrafficMark::badFrame;
             return QStringLiteral("Undecodable Modbus request: %1, too short").arg(text);
         }
-        text += QStringLiteral(" start %1 count %2").arg(word(data, 1)).arg(word(data, 3));
+        appendStartCount(text, word(data, 1), word(data, 3));
     }
     return text;
 }
@@ -92,9 +128,14 @@
         mark = TrafficMark::badFrame;
         return QStringLiteral("Undecodable firmware message: data packet too short");
     }
-    return QStringLiteral("Continue File Transfer packet %1, %2")
-        .arg(word(data, 1))
-        .arg(countText(data.size() - 3, "byte", "bytes"));
+    // An upload sends one of these per chunk, so the text is built in a single reserved string.
+    QString text;
+    text.reserve(48);
+    text += QLatin1String("Continue File Transfer packet ");
+    appendNumber(text, word(data, 1));
+    text += QLatin1String(", ");
+    appendCount(text, data.size() - 3, "byte", "bytes");
+    return text;
 }
 
 // Takes the codec's exceptions and turns them into a marked text, so the caller always gets
@@ -148,15 +189,20 @@
             text += QStringLiteral(": ") + enumText(*message.confirmed);
         if (message.action == TwBleTagActionTypeEnum::tagReport) {
             const BleTagReport &report = message.report;
-            QStringList parts;
+            text.reserve(text.size() + 48);
+            // The colon goes before the first detail, a comma before each later one.
+            const char *separator = ": ";
+            const auto addDetail = [&text, &separator](const QString &detail) {
+                text += QLatin1String(separator);
+                text += detail;
+                separator = ", ";
+            };
             if (report.eventType)
-                parts << enumText(*report.eventType);
+                addDetail(enumText(*report.eventType));
             if (report.tagType)
-                parts << enumText(*report.tagType);
+                addDetail(enumText(*report.tagType));
             if (!report.macAddress.empty())
-                parts << macText(report.macAddress);
-            if (!parts.isEmpty())
-                text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+                addDetail(macText(report.macAddress));
         }
         return text;
     } catch (const std::exception &error) {
@@ -266,17 +312,25 @@
     QString text = enumText(response.functionCode);
     // This answer repeats its own start and count, so it needs nothing from the remembered
     // request.
-    if (response.kind == ModbusBodyKind::multipleWrite)
-        return text + QStringLiteral(" start %1 count %2").arg(word(data, 1)).arg(word(data, 3));
+    if (response.kind == ModbusBodyKind::multipleWrite) {
+        appendStartCount(text, word(data, 1), word(data, 3));
+        return text;
+    }
+    // Enough for " start 65535: 127 registers".
+    text.reserve(text.size() + 32);
     // A request with code 3 matches an answer with 3 or, for an exception, 0x83. If the codes
     // differ, the start is left out instead of naming an address from another request.
     if (m_lastModbusRequest
-        && (m_lastModbusRequest->functionCode == code || (m_lastModbusRequest->functionCode | 0x80) == code))
-        text += QStringLiteral(" start %1").arg(m_lastModbusRequest->start);
+        && (m_lastModbusRequest->functionCode == code || (m_lastModbusRequest->functionCode | 0x80) == code)) {
+        text += QLatin1String(" start ");
+        appendNumber(text, m_lastModbusRequest->start);
+    }
     switch (response.kind) {
     case ModbusBodyKind::inputRegisters:
     case ModbusBodyKind::holdingRegisters:
-        return text + QStringLiteral(": ") + countText(response.values.size(), "register", "registers");
+        text += QLatin1String(": ");
+        appendCount(text, response.values.size(), "register", "registers");
+        return text;
     case ModbusBodyKind::exception:
         entry.mark = TrafficMark::exception;
         return text + QStringLiteral(": ")
